When a plot job gives a request several bad values, the checker's message often names just one. A Plot with both coordinates out of range hears about the first. A BeginJob with a bad radix hears nothing of its bad sync_count, and a 0 in the record bytes gives one sentence about bias, terminator and sync without saying which is 0. People then fix a line one run at a time. The coordinate message should name every coordinate out of range, and the record framing message every byte at fault, placed at the first cell it names. Still one error per request.

The value checks do not agree on how much they tell the author of a job. `checkGiven` walks all the cells, gathers the missing ones and reports them in one sentence such as "needs a, b", with "it" or "them" to match the number. `checkCoordinates` and `checkRecordFraming` return at the first thing they dislike. Someone who leaves out two cells learns about both at once, while someone who gives two bad values learns about one, corrects it, runs again and learns about the other.

In `checkCoordinates` the cause is the `return error(...)` inside the loop. The loop visits every coordinate cell of the operation, but the first value beyond `traits_.coordinateLimit` ends it. Suppose the limit is 30000 and the two cells are shown as x and y. A request with x = 50000 and y = -60000 gives "x = 50000 is outside this driver's coordinate range +-30000", and nothing about y.

`checkRecordFraming` has the same early return twice, and a further weakness in its last check. The radix test returns before the sync count is looked at, and the sync count test returns before the zero bytes are looked at. The zero test itself joins p5, p9 and p8 in a single condition, so its message can only recite all three with "and, with syncs". It is also placed at `call.pos`, the request, although the radix and sync count messages are placed with `cellPos` at the value itself.

Two BeginJob requests show this. With p5 = 0, p6 = 1, p7 = 3, p8 = 0 and p9 = 10, the answer today is "BeginJob radix (p6) must be 2..127 for this driver". Once p6 is corrected, the next run gives the sentence about bias, terminator and sync, from which the author has to work out that p5 and p8 are meant and p9 is fine. With p5 = 32, p6 = 10, p7 = 0 and p9 = 0, the same sentence appears at once, though the terminator alone is wrong.

The obvious alternative is to call `error` once per bad cell. I reject it because the checker promises its producers one fault per refused call, so that one bad line gives one message. The better model is already here: `checkGiven` puts several cells into one message, and I want the other two checks to do the same.

So I introduce a small helper, `CellFaults`, which holds the position of the first fault, the joined text and a count. Its `add` stores the position on the first call and writes a separator before each later entry. `checkGiven` can use it in place of its own `missing` string and `count`, which leaves the joining in one place. Its message does not change: the names are still joined with ", ", the error still sits at `out.pos`, and the choice between "it" and "them" still depends on whether the count is 1.

In `checkCoordinates` the loop now records each offending cell as its name, " = " and its value, and the error is raised after the loop. With one bad coordinate the wording and the position are exactly what they are now. With more than one, the verb becomes "are", so the example above reads "x = 50000, y = -60000 are outside this driver's coordinate range +-30000". The position is that of x, the first bad cell in cell order, which is also where today's message points.

The framing check needs two levels of list. The zero bytes share one rule and should share one phrase, so they are gathered first in their own `CellFaults`. The radix, the sync count and that phrase are then gathered in a second one. A comma between phrases would read badly, because "radix (p6) must be 2..127, bias (p5), terminator (p9) must not be 0" blurs which rule belongs to which cell. I therefore join the phrases with "; " and keep ", " for the cells inside one phrase.

The first BeginJob example then gives "BeginJob radix (p6) must be 2..127; bias (p5), sync (p8) with sync_count 3 must not be 0 for this driver: records cannot hold a 0 byte", placed at p6. The second gives "BeginJob terminator (p9) must not be 0 for this driver: records cannot hold a 0 byte", placed at p9. A radix or sync count that is the only fault keeps its present text and position, because the prefix "BeginJob " and the suffix " for this driver" surround a single phrase.

The sync character needs some care. It matters only when `syncCount > 0`, and today's message hints at that with "with syncs". If the new one said only "sync (p8)", an author could miss that a 0 there is harmless when no syncs are sent. Including the count, as in "sync (p8) with sync_count 3", keeps the hint and makes it concrete.

When the sync count itself is out of range, p8 is not judged. The signed low byte of 200 is -56, for example, so the condition `syncCount > 0` is false and only the count is reported. I keep that, because the corrected count may well be 0, and a complaint about p8 would then be wrong. The bias and the terminator are still checked in that case, since they do not depend on the count.

The set of accepted requests must not move. The radix is still compared with `kMinRadix`, the sync count with 0, and p5, p9 and, under the same condition, p8 by their low 8 bits. The coordinate comparison is untouched. The one thing a caller can notice is in the errors: fuller text when several cells are wrong, and a zero byte reported by name at its own column rather than at the start of the request. A framing cell filled by a default probably has no column of its own, and `cellPos` should then fall back to the position of the request.

There is one lifetime to watch. `add` takes its text as a `std::string_view`, and several calls pass a temporary `std::string`. That is safe because `add` copies the characters into its own string before the full expression ends, and it stores no view. I include `<string>` and `<string_view>` directly, since the helper names both types.

Tests should pin down the single-fault messages for a coordinate, the radix and the sync count, to show that they are unchanged. They should then cover a Plot with both coordinates out of range, expecting one error at the first value that names both. For BeginJob they should cover a 0 terminator alone, a bad radix together with a 0 bias, a 0 sync character accepted with sync_count 0 and refused with sync_count 3, and a negative count with a 0 sync character, where p8 must not be mentioned. Any existing test that compares the old sentence about bias, terminator and sync in full, or its position, would have to be checked against the new one.

@@ -1,7 +1,12 @@
 // The values of a checked request: defaults for what the job left out,
 // cells the driver reads but nobody gave, coordinates, texts and the
-// record framing bytes.
+// record framing bytes. A check that finds several cells at fault names
+// them all in one message, since a refused call gives one error.
 #include "host/job/job_checker.h"
+
+#include <string>
+#include <string_view>
+
 #include "host/job/plot_ops.h"
 
 namespace drv::host {
@@ -24,6 +29,23 @@
     const int column = call.cellColumns[static_cast<std::size_t>(cell)];
     return {call.pos.line, column > 0 ? column : call.pos.column};
 }
+
+// What one check finds wrong with a request, gathered for one message.
+struct CellFaults {
+    SourcePos first; // where the first fault is
+    std::string text;
+    int count = 0;
+
+    void add(SourcePos pos, std::string_view what, std::string_view separator = ", ") {
+        if (count == 0) {
+            first = pos;
+        } else {
+            text += separator;
+        }
+        text += what;
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -55,8 +77,7 @@
 bool JobChecker::checkGiven(const PlotCall &out) {
     const OpInfo &op = *findOp(out.request.op);
     const CellSet read = cellsRead(op, traits_.plotter);
-    std::string missing;
-    int count = 0;
+    CellFaults missing;
     for (int cell = 0; cell < PLOT_PARAM_COUNT; ++cell) {
         if ((read & (1u << cell)) == 0 || given(out, cell) || cellDefault(op, cell) != nullptr) {
             continue;
@@ -70,34 +91,37 @@
         if (shown != plain) {
             shown += " (" + plain + ")";
         }
-        missing += (count == 0 ? "" : ", ") + shown;
-        ++count;
+        missing.add(out.pos, shown);
     }
-    if (count == 0) {
+    if (missing.count == 0) {
         return true;
     }
     const std::string reader = traits_.name.empty()
                                    ? std::string()
                                    : ": " + std::string(traits_.name) + " reads " +
-                                         (count == 1 ? "it" : "them");
-    return error(out.pos, std::string(op.name) + " needs " + missing + reader);
+                                         (missing.count == 1 ? "it" : "them");
+    return error(out.pos, std::string(op.name) + " needs " + missing.text + reader);
 }
 
 bool JobChecker::checkCoordinates(const PlotCall &call) {
     const OpInfo &op = *findOp(call.request.op);
+    CellFaults outside;
     for (int cell = 0; cell < PLOT_PARAM_COUNT; ++cell) {
         if ((op.coordinates & (1u << cell)) == 0) {
             continue;
         }
         const std::int32_t value = call.request.param[cell].i;
         if (value < -traits_.coordinateLimit || value > traits_.coordinateLimit) {
-            return error(cellPos(call, cell),
-                         std::string(cellDisplayName(op, cell)) + " = " + std::to_string(value) +
-                             " is outside this driver's coordinate range +-" +
-                             std::to_string(traits_.coordinateLimit));
+            outside.add(cellPos(call, cell),
+                        std::string(cellDisplayName(op, cell)) + " = " + std::to_string(value));
         }
     }
-    return true;
+    if (outside.count == 0) {
+        return true;
+    }
+    return error(outside.first, outside.text + (outside.count == 1 ? " is" : " are") +
+                                    " outside this driver's coordinate range +-" +
+                                    std::to_string(traits_.coordinateLimit));
 }
 
 bool JobChecker::checkText(const PlotCall &call, PlotCall &out) {
@@ -120,19 +144,35 @@
 bool JobChecker::checkRecordFraming(const PlotCall &call) {
     const std::int32_t radix = lowByteSigned(call.request.param[6].i);
     const std::int32_t syncCount = lowByteSigned(call.request.param[7].i);
+    // The records travel as C strings: none of their bytes may be 0.
+    CellFaults zeros;
+    const auto refuseZero = [&call, &zeros](int cell, std::string_view what) {
+        if ((call.request.param[cell].i & 0xFF) == 0) {
+            zeros.add(cellPos(call, cell), what);
+        }
+    };
+    refuseZero(5, "bias (p5)");
+    refuseZero(9, "terminator (p9)");
+    if (syncCount > 0) {
+        refuseZero(8, "sync (p8) with sync_count " + std::to_string(syncCount));
+    }
+
+    // Each broken rule is a phrase of its own; "; " keeps their cells apart.
+    CellFaults faults;
     if (radix < kMinRadix) {
-        return error(cellPos(call, 6), "BeginJob radix (p6) must be 2..127 for this driver");
+        faults.add(cellPos(call, 6), "radix (p6) must be 2..127", "; ");
     }
     if (syncCount < 0) {
-        return error(cellPos(call, 7), "BeginJob sync_count (p7) must be 0..127 for this driver");
+        faults.add(cellPos(call, 7), "sync_count (p7) must be 0..127", "; ");
     }
-    // The records travel as C strings: none of their bytes may be 0.
-    const auto lowByte = [&call](int cell) { return call.request.param[cell].i & 0xFF; };
-    if (lowByte(5) == 0 || lowByte(9) == 0 || (syncCount > 0 && lowByte(8) == 0)) {
-        return error(call.pos, "BeginJob bias (p5), terminator (p9) and, with syncs, sync (p8) "
-                               "must not be 0 for this driver: records cannot hold a 0 byte");
+    if (zeros.count > 0) {
+        faults.add(zeros.first, zeros.text + " must not be 0", "; ");
     }
-    return true;
+    if (faults.count == 0) {
+        return true;
+    }
+    return error(faults.first, "BeginJob " + faults.text + " for this driver" +
+                                   (zeros.count > 0 ? ": records cannot hold a 0 byte" : ""));
 }
 
 } // namespace drv::host
